Reading one number from the curve text repeats the same logic in several spots. The two digit functions of DecimalDigits each have their own leading-zero test, storage step and overflow branch. readCurveNumber handles the optional sign separately for the number and for its exponent, and walks digit runs in three near-identical loops. A fix to one copy can easily miss the others, and the result would be a slightly wrong float rather than a visible failure. Each of these rules should be stated once, with every text still giving exactly the float it gives today.

The number reader has two layers, and both repeat themselves. DecimalDigits collects the significant digits and a power of ten, and readCurveNumber walks the text and feeds it. In the collector, addIntegerDigit and addFractionDigit make the same three decisions: skip a leading zero, store the digit while fewer than kKeptDigits are held, or drop it. They differ only in what happens to exponent_, yet that difference is spread over three branches in the fraction version and hidden in a second argument to dropDigit.

Laying out the exponent steps shows that the difference is a constant. For a skipped leading zero, the integer version adds 0 and the fraction version adds -1. For a stored digit, the steps are again 0 and -1. For a dropped digit, the integer version passes 1 to dropDigit and the fraction version passes 0. In each of the three cases the fraction step is exactly one less than the integer step.

That matches the arithmetic. Appending a digit as if it were an integer digit gives a value ten times too large when the digit really stands after the point, and lowering the exponent by one corrects it. So addFractionDigit can call addIntegerDigit and then decrement exponent_, with no branches of its own. dropDigit then has only one kind of caller, so its exponentStep parameter goes away and it always raises the exponent by one. The sticky mark is set under the same condition as before, because it never depended on which side of the point the digit came from.

In readCurveNumber the sign block appears twice: once at p for the number, and once at q for the exponent. Both accept one '+' or '-', note whether it was '-', and step over it. I move this into readSign, which takes the text and the position by reference and returns true for a minus. It checks the position against text.size() itself, so a text that ends right after the 'e' is handled there, as the q < n test handles it now.

The digit loops appear three times, with different work in the body: addIntegerDigit, addFractionDigit, and the capped accumulation of the exponent. A small template, readDigits, owns the walk and receives the body as a callable. It returns whether it consumed any digit, which is what anyDigit needs to know for the integer and fraction parts. The exponent ignores the return value, because an exponent without digits counts as zero both today and afterwards.

One detail deserves care. The fraction run must be read even when the integer run already found digits, so the call to readDigits has to be the left operand of the ||. Written the other way round, short-circuiting would skip the fraction of "1.5" and return 1. The order also keeps anyDigit true for "1.", where the fraction run is empty, and sets it for ".5", where only the fraction has digits.

The separate index q is no longer needed. It looks like a position that could be abandoned if the exponent turned out malformed, but nothing does that: the exponent is applied whatever was read, and only number.toFloat(negative) follows. Advancing p directly gives the same result. For "2e+", p steps past the 'e' and the sign, readDigits finds nothing, and addExponent receives 0, so the answer is still 2.

Take "-0.05" as an example. Under the present lines the sign sets negative, and the integer '0' is skipped. The fraction '0' takes the leading-zero branch and moves exponent_ to -1. The '5' is stored and moves it to -2, which gives 5 times 10^-2, negated. Under the new lines the integer '0' is skipped again, the fraction '0' returns early from addIntegerDigit and the decrement gives -1, and the '5' is stored and the decrement gives -2. The digits, exponent and sign match, so the conversion sees the same input.

The long case matters most, since it is the one where the two functions look least alike. Suppose 120 significant digits are already stored and the next fraction digit is '7'. Today dropDigit(c, 0) leaves exponent_ alone and sets sticky_. Afterwards dropDigit raises exponent_ by one, addFractionDigit lowers it by one, and sticky_ is set, so the net step is again zero. An integer digit in the same position still raises the exponent by one. exponent_ is a 64-bit integer that moves by one per character here, so the brief detour upwards has no overflow to worry about.

I considered a single addDigit with a flag for the side of the point, but that would keep the branching and only move it behind a parameter, much as exponentStep does now. I also considered passing the text to std::from_chars directly. It reads char rather than wchar_t, it does not accept a leading '+', and it recognises "inf" and "nan", which readCurveNumber must treat as 0. The hand-written grammar has to stay, so the gain lies in stating each part of it once.

Callers see no difference. readCurveNumber keeps its signature and noexcept, and the fuzz test that requires a finite result from it still gets one, since the digits and exponent that reach toFloat are the same for every text. The callables passed to readDigits only touch integers and the fixed digit array, so marking the template noexcept promises nothing that could be broken. kExponentCap still limits the accumulated exponent after each digit, so a very long exponent cannot overflow either.

A test for this should compare exact floats, not merely finite ones. Useful inputs are ".5", "1.", "-0.05", "1.5e-3", "2e+" and "2e", plus a number with more than 120 significant digits whose excess falls once before the point and once after it. That last pair is what would catch a wrong exponent step in the shared path. A lone "+" or "." should still give 0, which pins the case where no digit is read at all.

@@ -20,6 +20,23 @@
 }
 bool isDigit(wchar_t c) noexcept {
     return c >= L'0' && c <= L'9';
+}
+
+// Steps p over one '+' or '-' at text[p], if there is one; true for '-'.
+bool readSign(std::wstring_view text, std::size_t& p) noexcept {
+    if (p >= text.size() || (text[p] != L'+' && text[p] != L'-'))
+        return false;
+    return text[p++] == L'-';
+}
+
+// Hands the digits from text[p] on to addDigit in order and steps p past them; true if there was
+// at least one.
+template <typename AddDigit>
+bool readDigits(std::wstring_view text, std::size_t& p, AddDigit addDigit) noexcept {
+    const std::size_t first = p;
+    for (; p < text.size() && isDigit(text[p]); ++p)
+        addDigit(text[p]);
+    return p > first;
 }
 
 // The significant digits of a decimal number and its power of ten: value = digits * 10^exponent.
@@ -33,20 +50,14 @@
         if (count_ < kKeptDigits)
             digits_[static_cast<std::size_t>(count_++)] = static_cast<char>(c);
         else
-            dropDigit(c, 1);
-    }
-
+            dropDigit(c);
+    }
+
+    // Taken as one more integer digit, c makes the value ten times too large; the exponent
+    // corrects that, whether the digit was skipped, stored or dropped.
     void addFractionDigit(wchar_t c) noexcept {
-        if (count_ == 0 && c == L'0') {
-            --exponent_;
-            return;
-        }
-        if (count_ < kKeptDigits) {
-            digits_[static_cast<std::size_t>(count_++)] = static_cast<char>(c);
-            --exponent_;
-        } else {
-            dropDigit(c, 0);
-        }
+        addIntegerDigit(c);
+        --exponent_;
     }
 
     void addExponent(std::int64_t e) noexcept { exponent_ += e; }
@@ -66,8 +77,9 @@
 private:
     static constexpr int kKeptDigits = 120;
 
-    void dropDigit(wchar_t c, std::int64_t exponentStep) noexcept {
-        exponent_ += exponentStep;
+    // The stored digits fall one place short for each digit left out; the exponent makes it up.
+    void dropDigit(wchar_t c) noexcept {
+        ++exponent_;
         sticky_ = sticky_ || c != L'0';
     }
 
@@ -148,35 +160,24 @@
     std::size_t p = 0;
     while (p < n && isSpace(text[p]))
         ++p;
-    bool negative = false;
-    if (p < n && (text[p] == L'+' || text[p] == L'-')) {
-        negative = text[p] == L'-';
+    const bool negative = readSign(text, p);
+    DecimalDigits number;
+    bool anyDigit = readDigits(text, p, [&number](wchar_t c) { number.addIntegerDigit(c); });
+    if (p < n && text[p] == L'.') {
         ++p;
-    }
-    DecimalDigits number;
-    bool anyDigit = false;
-    for (; p < n && isDigit(text[p]); ++p) {
-        number.addIntegerDigit(text[p]);
-        anyDigit = true;
-    }
-    if (p < n && text[p] == L'.') {
-        for (++p; p < n && isDigit(text[p]); ++p) {
-            number.addFractionDigit(text[p]);
-            anyDigit = true;
-        }
+        // The call comes first so that the fraction is read whatever anyDigit holds.
+        anyDigit = readDigits(text, p, [&number](wchar_t c) { number.addFractionDigit(c); }) ||
+                   anyDigit;
     }
     if (!anyDigit)
         return 0.0f;
     if (p < n && (text[p] == L'e' || text[p] == L'E')) {
-        std::size_t q = p + 1;
-        bool exponentNegative = false;
-        if (q < n && (text[q] == L'+' || text[q] == L'-')) {
-            exponentNegative = text[q] == L'-';
-            ++q;
-        }
+        ++p;
+        const bool exponentNegative = readSign(text, p);
         std::int64_t exponent = 0;
-        for (; q < n && isDigit(text[q]); ++q)
-            exponent = std::min(exponent * 10 + (text[q] - L'0'), kExponentCap);
+        readDigits(text, p, [&exponent](wchar_t c) {
+            exponent = std::min(exponent * 10 + (c - L'0'), kExponentCap);
+        });
         number.addExponent(exponentNegative ? -exponent : exponent);
     }
     return number.toFloat(negative);
